The mission report is described as a list of fixed sections, but in the code only the planes per squadron have a function of their own as a section. The head counts, the walk over the flights, the escort missions and the rendevous flights are all written inline in WriteMissionReport, and the helpers are handed the report, the campaign, the reference data or the squadron names in varying combinations. Please restructure this so that every section stands on its own and their order can be read in one place. The report must stay byte for byte the same, and both WriteMissionReport overloads must keep their signatures.

WriteMissionReport, in the overload that takes a TextOutput, does two jobs at once today. It sets up the ReportText and the SquadronNames, and it also writes most of the report itself: the two head lines, the loop over the flights, the escort list and the rendevous list. Only the planes per squadron go through a function that represents a whole section, namely AddSquadronLines.

The blank lines make the structure harder still to follow. Two follow the flights, one follows the escort list, two follow the rendevous list and two follow the squadron lines. All of them are plain calls to report.BlankLine() in the same body, so a reader has to count them to see where one section ends and the next begins. Anyone who moves or inserts a section has to work out which blank lines belong to it.

The second awkwardness is the parameter lists. AddWaypointLines takes the report, AddMission takes the report, the whole ReferenceData and the squadron names, and AddSquadronLines takes the report, the campaign and the squadron names. These are always the same objects for the duration of one report. AddMission receives all of ReferenceData although its only use of it is reference.Setup for the aircraft name.

These two points have a common cause: one report has shared state, but no object owns it. If I only moved the inline blocks into more free functions, the order would become readable, but each new function would need its own selection of report, campaign and reference. I prefer a small class, MissionListing, that holds the ReportText, the campaign, the setup tables and the SquadronNames. Each section then becomes a member function without parameters, and Write calls them in order.

I also consider a table of section functions that a loop runs through. That would suit sections that can be chosen at run time, but this report always has the same five in the same order. Five calls in Write say that more directly, and a debugger steps through them without indirection.

The class goes into the anonymous namespace, so nothing outside this source file can depend on it. The two overloads of WriteMissionReport keep their signatures. The main window, the command line, the benchmark and the fuzz target all go through those overloads, so none of them has to change.

Ownership needs some care. ReportText cannot be copied, so the class constructs it in place from the TextOutput. The campaign and the setup tables are held by reference, and the SquadronNames are built from reference.Roster, as they are today. All of this is safe because the object lives only for the one statement in WriteMissionReport, while the arguments outlive the call. I state the lifetime condition in the comment on the class, because a class invites longer use than a set of local variables does.

The buffer inside ReportText is 65536 bytes, and today it sits in a local variable of WriteMissionReport. As a member of a temporary in the same function it is still in automatic storage, so the stack use stays practically the same and no heap allocation is introduced.

For the blank lines I choose one rule: each section writes the blank lines that follow it. AddHeadCounts ends with one, AddFlights with two, AddEscortMissions with one, AddRendevousFlights with two and AddSquadronLines with two. This is the same sequence as today. The alternative is to keep the spacing in Write between the calls, but then the one place that should show the order would again be full of layout details.

A campaign with PlayerFlightId 7 and KeptMissionCount 2 makes a simple check. Today the first line is the label "Player Flight ID :", its seven blanks, and then " 7 " from Printed. The second line has the label "Mission Count    :" and ends in " 2 " in the same way, and a blank line follows. AddHeadCounts makes the same three calls with the same literals, so the text is identical. Printed still supplies the sign place and the trailing blank, and I must not tidy the labels on the way.

The escort list is the second example. A kept flight with FlightId 31, the mission type Escort and an EscortedFlightId of 12 gives "Mission 31 Escort Mission for 12" today. In AddEscortMissions the condition and the Joined calls are unchanged, so the line is the same. This list tests the mission type, while "Escorting Flight Number" in the flight's detail tests EscortFlag(). It is tempting to unify the two while I am working here, but that would change the report for some campaigns, so both conditions stay as they are.

The waypoint lines depend on column positions, so I look at them separately. With waypoint 3 and action 5, the text before the zone jump is 34 characters long, and NextZone fills it up to column 42. The calls before NextZone produce the same characters in the new form, so the names remain aligned. The longitude line would exceed the line width of 100 characters with the member name report_, so its EndLine becomes a statement of its own, which writes the same bytes.

Finish must remain the last call, because the end of the text still lies in the buffer until then. It moves into Write, directly after the final section, and keeps its comment. If the output throws partway, the exception passes through Write and WriteMissionReport just as it passes through WriteMissionReport today, and Finish is not reached. Since Write finishes the text, it is meant to be called once per object, and the comment on it says so.

No expected text in a test should need changing, and that is the best evidence for this kind of work. The most useful test to have compares a complete report with a fixed text, for a campaign that contains a dropped flight, an escort mission, a flight with two rendevous waypoints and two flights of one squadron. A report longer than 65536 bytes is also worth covering, because it shows that the pieces still join up and that the last one is handed on. A campaign without any flights pins down the blank lines, since the head counts and the eight blank lines are then the whole report.

@@ -4,7 +4,8 @@
  * section walks the flights anew through ForEachKeptMission, so one test leaves the dropped ones
  * out of them all. The text runs through a single ReportText, whose Finish has to come last
  * because the end of the report still lies in its buffer. The overload for a path sends the same
- * listing into a SafeFileWriter and commits it once it is complete.
+ * listing into a SafeFileWriter and commits it once it is complete. Each section is a member of
+ * MissionListing, whose Write alone sets their order.
  */
 #include "report/mission_report.h"
 
@@ -97,52 +98,84 @@
     }
 }
 
-void AddWaypointLines(ReportText& report, int w, const WaypointRecord& waypoint) {
+// One campaign's listing on its way to one output. The object holds what the sections share, so
+// none of them takes an argument, and each ends with the blank lines that follow it. The campaign
+// and the reference data must outlive it.
+class MissionListing {
+  public:
+    MissionListing(TextOutput& output, const Campaign& campaign, const ReferenceData& reference)
+        : report_(output),
+          campaign_(campaign),
+          setup_(reference.Setup),
+          squadrons_(reference.Roster) {}
+
+    // Writes every section and finishes the text, so it is called once.
+    void Write();
+
+  private:
+    // The sections, in the order of the report.
+    void AddHeadCounts();
+    void AddFlights();
+    void AddEscortMissions();
+    void AddRendevousFlights();
+    void AddSquadronLines();
+
+    // The parts of the flights section.
+    void AddMission(const MissionRecord& mission);
+    void AddWaypointLines(int w, const WaypointRecord& waypoint);
+
+    ReportText report_;
+    const Campaign& campaign_;
+    const SetupTables& setup_;
+    const SquadronNames squadrons_;
+};
+
+void MissionListing::AddWaypointLines(int w, const WaypointRecord& waypoint) {
     const std::int32_t altitude = WaypointAltitude(waypoint);
-    report.Text("    Altitude at Waypoint ").Printed(w).Text(": ").Printed(altitude).EndLine();
-    report.Text("    Lon at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Longitude).EndLine();
-    report.Text("    Lat at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Latitude).EndLine();
-    report.Text("    Action at Waypoint    ").Printed(w).Text(": ").Printed(waypoint.Action);
+    report_.Text("    Altitude at Waypoint ").Printed(w).Text(": ").Printed(altitude).EndLine();
+    report_.Text("    Lon at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Longitude);
+    report_.EndLine();
+    report_.Text("    Lat at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Latitude).EndLine();
+    report_.Text("    Action at Waypoint    ").Printed(w).Text(": ").Printed(waypoint.Action);
     // The name starts in the next print zone, which lines the names up. With waypoint 3 and action
     // 5 the line is 34 characters long here, so 8 blanks lead to column 42; a two-digit action
     // gets 7 and ends at the same column.
-    report.NextZone().Text(GetWPAction(waypoint.Action)).EndLine();
-    report.Text("    Formation at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Formation);
-    report.NextZone().Text(GetWPFormation(waypoint.Formation)).EndLine();
-}
-
-void AddMission(ReportText& report, const MissionRecord& mission, const ReferenceData& reference,
-                const SquadronNames& squadrons) {
-    report.Text("Mission:       ").Printed(mission.FlightId()).EndLine();
-    report.Text("Squadron:      ");
-    squadrons.AddName(report, mission.SquadronId());
-    report.EndLine();
-    report.Text("Mission:       ").Text(GetMissionName(mission.MissionType())).EndLine();
+    report_.NextZone().Text(GetWPAction(waypoint.Action)).EndLine();
+    report_.Text("    Formation at Waypoint ").Printed(w).Text(": ").Printed(waypoint.Formation);
+    report_.NextZone().Text(GetWPFormation(waypoint.Formation)).EndLine();
+}
+
+void MissionListing::AddMission(const MissionRecord& mission) {
+    report_.Text("Mission:       ").Printed(mission.FlightId()).EndLine();
+    report_.Text("Squadron:      ");
+    squadrons_.AddName(report_, mission.SquadronId());
+    report_.EndLine();
+    report_.Text("Mission:       ").Text(GetMissionName(mission.MissionType())).EndLine();
     // This line depends on the escort flag, while the later list of escort missions depends on the
     // mission type, so a flight can appear in one and not in the other. The label needs no blank
     // at its end because Printed puts one before a number that is not negative.
     if (mission.EscortFlag() > 0) {
-        report.Text("Escorting Flight Number").Printed(mission.EscortedFlightId).EndLine();
-    }
-    report.Text("Num Planes:    ").Printed(mission.NumAircraft()).EndLine();
-    report.BlankLine();
+        report_.Text("Escorting Flight Number").Printed(mission.EscortedFlightId).EndLine();
+    }
+    report_.Text("Num Planes:    ").Printed(mission.NumAircraft()).EndLine();
+    report_.BlankLine();
     for (const std::int32_t planeType : mission.UsedPlaneTypes()) {
         // Only empty slots are skipped; a type that is filled in but not in the table still gets
         // its line, as "Unknown".
         if (planeType != kEmptySlot) {
-            report.Text("    Plane: ").Text(AircraftName(reference.Setup, planeType)).EndLine();
-        }
-    }
-    report.BlankLine();
+            report_.Text("    Plane: ").Text(AircraftName(setup_, planeType)).EndLine();
+        }
+    }
+    report_.BlankLine();
     for (const std::int32_t pilotId : ReportedPilotIds(mission)) {
         if (pilotId != kEmptySlot) {
-            report.Text("    Pilot: ").Printed(pilotId).EndLine();
+            report_.Text("    Pilot: ").Printed(pilotId).EndLine();
         }
     }
     int w = 0;
     for (const WaypointRecord& waypoint : mission.UsedWaypoints()) {
         // Raised before use, so the waypoints are numbered from 1.
-        AddWaypointLines(report, ++w, waypoint);
+        AddWaypointLines(++w, waypoint);
     }
 }
 
@@ -162,9 +195,8 @@
     return totals;
 }
 
-void AddSquadronLines(ReportText& report, const Campaign& campaign,
-                      const SquadronNames& squadrons) {
-    const SquadronPlaneTotals totals = CountSquadronPlanes(campaign);
+void MissionListing::AddSquadronLines() {
+    const SquadronPlaneTotals totals = CountSquadronPlanes(campaign_);
     for (std::int32_t squadron = 0; squadron <= kMaxSquadronId; ++squadron) {
         const std::int64_t planes = totals[static_cast<std::size_t>(squadron)];
         // Squadrons without planes in a kept flight get no line. Two flights of 4 and 8 planes in
@@ -172,53 +204,66 @@
         if (planes == 0) {
             continue;
         }
-        report.Text("Squadron: ");
-        squadrons.AddName(report, squadron);
-        report.Text("   ID    : ").Joined(squadron).Text("   Nation: ");
-        squadrons.AddNation(report, squadron);
-        report.Text("   Planes: ").Joined(planes).EndLine();
-    }
+        report_.Text("Squadron: ");
+        squadrons_.AddName(report_, squadron);
+        report_.Text("   ID    : ").Joined(squadron).Text("   Nation: ");
+        squadrons_.AddNation(report_, squadron);
+        report_.Text("   Planes: ").Joined(planes).EndLine();
+    }
+    report_.BlankLine();
+    report_.BlankLine();
+}
+
+void MissionListing::AddHeadCounts() {
+    report_.Text("Player Flight ID :       ").Printed(campaign_.PlayerFlightId).EndLine();
+    report_.Text("Mission Count    :       ").Printed(campaign_.KeptMissionCount).EndLine();
+    report_.BlankLine();
+}
+
+void MissionListing::AddFlights() {
+    ForEachKeptMission(campaign_, [this](const MissionRecord& mission) { AddMission(mission); });
+    report_.BlankLine();
+    report_.BlankLine();
+}
+
+void MissionListing::AddEscortMissions() {
+    ForEachKeptMission(campaign_, [this](const MissionRecord& mission) {
+        if (mission.MissionType() == mission_type::Escort) {
+            report_.Text("Mission ").Joined(mission.FlightId()).Text(" Escort Mission for ");
+            report_.Joined(mission.EscortedFlightId).EndLine();
+        }
+    });
+    report_.BlankLine();
+}
+
+void MissionListing::AddRendevousFlights() {
+    // A flight met at several rendevous waypoints is listed once for each of them.
+    ForEachKeptMission(campaign_, [this](const MissionRecord& mission) {
+        for (const WaypointRecord& waypoint : mission.UsedWaypoints()) {
+            if (waypoint.Action == waypoint_action::Rendevous) {
+                report_.Text("Escorted Mission ").Joined(mission.FlightId()).EndLine();
+            }
+        }
+    });
+    report_.BlankLine();
+    report_.BlankLine();
+}
+
+void MissionListing::Write() {
+    AddHeadCounts();
+    AddFlights();
+    AddEscortMissions();
+    AddRendevousFlights();
+    AddSquadronLines();
+    // Hands on what is left in the buffer; without it the report would lack its last piece.
+    report_.Finish();
 }
 
 }  // namespace
 
 void WriteMissionReport(TextOutput& output, const Campaign& campaign,
                         const ReferenceData& reference) {
-    ReportText report(output);
-    const SquadronNames squadrons(reference.Roster);
-    report.Text("Player Flight ID :       ").Printed(campaign.PlayerFlightId).EndLine();
-    report.Text("Mission Count    :       ").Printed(campaign.KeptMissionCount).EndLine();
-    report.BlankLine();
-    ForEachKeptMission(campaign, [&](const MissionRecord& mission) {
-        AddMission(report, mission, reference, squadrons);
-    });
-    report.BlankLine();
-    report.BlankLine();
-
-    ForEachKeptMission(campaign, [&report](const MissionRecord& mission) {
-        if (mission.MissionType() == mission_type::Escort) {
-            report.Text("Mission ").Joined(mission.FlightId()).Text(" Escort Mission for ");
-            report.Joined(mission.EscortedFlightId).EndLine();
-        }
-    });
-    report.BlankLine();
-
-    // A flight met at several rendevous waypoints is listed once for each of them.
-    ForEachKeptMission(campaign, [&report](const MissionRecord& mission) {
-        for (const WaypointRecord& waypoint : mission.UsedWaypoints()) {
-            if (waypoint.Action == waypoint_action::Rendevous) {
-                report.Text("Escorted Mission ").Joined(mission.FlightId()).EndLine();
-            }
-        }
-    });
-    report.BlankLine();
-    report.BlankLine();
-
-    AddSquadronLines(report, campaign, squadrons);
-    report.BlankLine();
-    report.BlankLine();
-    // Hands on what is left in the buffer; without it the report would lack its last piece.
-    report.Finish();
+    MissionListing(output, campaign, reference).Write();
 }
 
 void WriteMissionReport(const std::filesystem::path& reportFile, const Campaign& campaign,
